The mission ladder test plays only runs that share a save directory, so nothing pins what a run without one does. A run kept in memory must start at the foot of the ladder with an empty purse, and it must leave an existing save's ladder and coins as they are. Otherwise test or trial runs could leak into a player's progress. Please cover this, and check what each run says about its save. A completed mission that the content does not list should also fail the test instead of counting as worth zero coins.

The existing test plays eight runs, and each one gets the same temporary directory as its dataDir. It checks that a run starts at the ladder index where the previous one ended, and that the purse grows by the coins picked up plus the mission rewards. That covers carrying progress forward. The opposite promise has no check: HeadlessOptions says that an empty dataDir keeps everything in memory, so such a run must carry nothing over. If in-memory runs picked up a ladder position from somewhere, every present check would still pass.

The best place for the first new check is directly after the loop of eight runs. The test already requires previousEnd to be at least 2 there, so the save is known to be some way up the ladder. A run with an empty dataDir that starts at index 0 at that moment really differs from a run that continues the save. On a fresh save the same expectation would say much less, because both kinds of run would start at 0.

At that point I also read the stored progress of the first goal of m03_jumps again and compare it with accumulatedProgress, which holds the value read after the last saved run. The two must be equal, whether the value is a count or the -1 that marks a completed goal. This shows that the in-memory run did not write to the directory.

The purse deserves a test of its own. I play seed 100 twice in memory. Each time, the start index must be 0 and the coins must equal coinsCollected plus the rewards of the missions completed in that run, with no earlier balance in the sum. Suppose a run picks up 40 coins and completes one mission worth 50. Its purse must be 90 both times. If the second run inherited the first purse it would show 180, and the new expectation would fail. Today neither result is examined.

Using the same seed for both runs lets me ask for more than the sum. The random generator is documented to give the same run for the same seed, so the second run should complete the same missions and end with the same coins. If completed missions were remembered between in-memory runs, the second list would probably be shorter. I compare the lists through dump(), because two strings give a readable failure message and avoid relying on how the test library prints a JSON value. I do not require that seed 100 completes a mission, since that depends on how the autopilot plays and cannot be derived from the code I rely on here.

A third case checks isolation from the side of the save. One run uses a fresh directory, a second run plays in memory, and a third returns to the directory. The third must start at the index where the first ended, and its purse must be the first purse plus its own earnings. If the first run ends at index 1 with 120 coins, the third has to start at 1 and build on 120, whatever the run in between earned. The check after the loop looks at one stored goal, while this one covers the ladder index and the purse.

The summary also reports what became of the session's progress, and HeadlessRun names the possible values. I expect SAVED in the loop and NO_SAVE for the in-memory pair. The first makes a failed commit visible in the run where it happens, instead of one run later as a wrong start index. The second confirms that the run really had no save file, so the other in-memory checks are not passing for the wrong reason. I use the constants rather than their text, so the test follows the header.

All these runs need the same settings: 240 seconds, a skill of 0.3 and the content directory. Copying the block that fills HeadlessOptions into each case would let the copies drift apart, so I build the options in one function that takes the seed and the data directory. The loop still passes 100 + run and the temporary directory, so run 3 still plays seed 103 for 240 seconds. The function takes a uint64_t, so I include cstdint directly instead of depending on another header for it.

Summing the rewards is also needed in several places, so it becomes a function over the list of completed missions. The present loop reads facts.reward with operator[], which inserts a zero for an id that the content does not have. For an invented id such as "m99", the sum gains 0 and only the purse comparison might notice. Reading with at() throws std::out_of_range instead, and the test library reports that as a failure. Known ids give the same sums as before. The check that no mission is completed twice stays in the loop.

The cost is six more runs of at most 240 simulated seconds each, at a fixed frame step and without a window. I considered replaying all eight seeds in memory, but that would take longer without testing a new rule. I also leave the original expectations in place, including the total score and the stored progress that never falls back, because the new cases complement them. Nothing outside the tests has to change, since the empty dataDir and the save values already exist.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,24 @@
   return engine.preferences().GetInt(key, 0);
 }
 
+// The options of a run on the ladder; an empty dataDir keeps its progress in memory.
+HeadlessOptions LadderOptions(uint64_t seed, const std::string& dataDir) {
+  HeadlessOptions o;
+  o.seed = seed;
+  o.seconds = 240;
+  o.skill = 0.3f;
+  o.dataDir = dataDir;
+  o.contentDir = fs::path(PELKA_SOURCE_DIR) / "content";
+  return o;
+}
+
+// What the completed missions pay together; throws for one the content does not list.
+int RewardsOf(const MissionFacts& facts, const nlohmann::json& missionsCompleted) {
+  int rewards = 0;
+  for (const auto& id : missionsCompleted) rewards += facts.reward.at(id.get<std::string>());
+  return rewards;
+}
+
 TEST(MissionsRunTest, RunsSharingASaveClimbTheLadderAndPayEachMissionOnce) {
   Log::SetQuiet(true);
   ScopedTempDir dir;
@@ -52,20 +71,14 @@
   bool sawGoalsInTotal = false;
   int accumulatedProgress = -2;
   for (uint64_t run = 0; run < 8; ++run) {
-    HeadlessOptions o;
-    o.seed = 100 + run;
-    o.seconds = 240;
-    o.skill = 0.3f;
-    o.dataDir = dir.Path().string();
-    o.contentDir = fs::path(PELKA_SOURCE_DIR) / "content";
-    nlohmann::json s = HeadlessRun::Run(o);
+    nlohmann::json s = HeadlessRun::Run(LadderOptions(100 + run, dir.Path().string()));
+    EXPECT_EQ(s["save"].get<std::string>(), HeadlessRun::SAVED) << "run " << run;
     // Each run starts where the last one left the ladder.
     EXPECT_EQ(s["missionLevel"]["start"]["index"].get<int>(), previousEnd) << "run " << run;
     previousEnd = s["missionLevel"]["end"]["index"].get<int>();
-    int rewards = 0;
+    int rewards = RewardsOf(facts, s["missionsCompleted"]);
     for (const auto& id : s["missionsCompleted"]) {
       EXPECT_TRUE(completed.insert(id.get<std::string>()).second) << id << " completed twice";
-      rewards += facts.reward[id.get<std::string>()];
     }
     // The purse grows by the coins picked up plus each completed mission's reward, once.
     EXPECT_EQ(s["coins"].get<int>(), coins + s["coinsCollected"].get<int>() + rewards) << "run " << run;
@@ -88,8 +101,48 @@
     accumulatedProgress = stored;
   }
   EXPECT_GE(previousEnd, 2);
+  // The climb belongs to the save: a run without one starts at the foot and writes nothing there.
+  nlohmann::json apart = HeadlessRun::Run(LadderOptions(108, ""));
+  EXPECT_EQ(apart["missionLevel"]["start"]["index"].get<int>(), 0);
+  EXPECT_EQ(StoredPreference(dir.Path(), facts.firstGoal["m03_jumps"]), accumulatedProgress);
   EXPECT_TRUE(sawGoalsInTotal);
   Log::SetQuiet(false);
 }
 
+TEST(MissionsRunTest, RunsInMemoryStartTheLadderOverAndPayAgain) {
+  Log::SetQuiet(true);
+  MissionFacts facts = ReadMissions();
+  std::string firstCompleted;
+  int firstCoins = 0;
+  for (int run = 0; run < 2; ++run) {
+    nlohmann::json s = HeadlessRun::Run(LadderOptions(100, ""));
+    EXPECT_EQ(s["save"].get<std::string>(), HeadlessRun::NO_SAVE) << "run " << run;
+    EXPECT_EQ(s["missionLevel"]["start"]["index"].get<int>(), 0) << "run " << run;
+    // The purse holds this run's earnings only.
+    EXPECT_EQ(s["coins"].get<int>(), s["coinsCollected"].get<int>() + RewardsOf(facts, s["missionsCompleted"]))
+        << "run " << run;
+    if (run == 0) {
+      firstCompleted = s["missionsCompleted"].dump();
+      firstCoins = s["coins"].get<int>();
+    }
+    // The same seed plays the same run, so the same missions are completed and paid again.
+    EXPECT_EQ(s["missionsCompleted"].dump(), firstCompleted);
+    EXPECT_EQ(s["coins"].get<int>(), firstCoins);
+  }
+  Log::SetQuiet(false);
+}
+
+TEST(MissionsRunTest, ARunInMemoryLeavesASaveAlone) {
+  Log::SetQuiet(true);
+  ScopedTempDir dir;
+  MissionFacts facts = ReadMissions();
+  nlohmann::json before = HeadlessRun::Run(LadderOptions(100, dir.Path().string()));
+  HeadlessRun::Run(LadderOptions(101, ""));
+  nlohmann::json after = HeadlessRun::Run(LadderOptions(102, dir.Path().string()));
+  EXPECT_EQ(after["missionLevel"]["start"]["index"].get<int>(), before["missionLevel"]["end"]["index"].get<int>());
+  EXPECT_EQ(after["coins"].get<int>(), before["coins"].get<int>() + after["coinsCollected"].get<int>() +
+                                           RewardsOf(facts, after["missionsCompleted"]));
+  Log::SetQuiet(false);
+}
+
 }  // namespace
